LevelGame can be left pointing at objects that no longer exist. When a step deletes the in-game state it drives, because the game has moved to another state, the next step and map() still use the deleted one. If the constructor throws part way, the store and input core globals and the game itself stay behind for the next test. A step should carry on with the level the game runs by then. If it runs no level, map() and load() should fail with a clear message while step() stays usable. A failed start should leave no game or globals behind.

I start with the state pointer. The constructor stores the result of changeState in state, and map(), load() and step() all dereference it from then on. step() also calls game->releaseReplaced(), which deletes the states replaced since the turn began. Nothing looks at the game's current state afterwards, so once the held state has been replaced, the step that releases it leaves state dangling.

A restart shows this with concrete values. Say state points to A, and a test calls restartLevel() on it, which makes a new in-game state B current while A stays alive until the turn ends. The next step() updates A's map, which is still valid, and then deletes A. At present state still holds A's address, so the second step() calls update() on a map in freed memory, and map() returns a reference into the same memory. Such a test may crash, or it may quietly pass on stale bytes, which is worse.

With the new lines, the first step() does the same work up to and including the release, and then sets state to the current state if that is an IngameState. In the example, state becomes B, so the second step() updates B's map and map() returns B's map. A test that kept a Map reference from before the restart must call map() again, because the old map is gone whichever way this is written.

The game can also leave for something that is not a level. If A calls leaveForMenu(), the current state after the release is the menu, the dynamic_cast gives null, and state becomes null. From then on map() throws a std::logic_error with the text "LevelGame::map: the game runs no level any more", and load() throws the same text with its own name in it. I prefer an exception to an assert, because a test framework can normally report it against the one case that caused it.

step() itself does not throw without a level. The device yield, the input update, the release and the flush of the player files are all still meaningful when a menu is showing, and a test may well step once after leaving a level just to get its saves written. So only the map update depends on state. If a later step finds an in-game state current again, state picks it up and the map updates resume from the step after that.

I considered reading the current state at the start of step() instead of after the release. That would change which map the first step after a restart advances: today it is the old map, which is still alive at that point, and the new map starts without having run a step. A test could depend on that count, so I keep it. Looking after the release is enough here, because it is this release that makes the pointer go bad within step().

Another option is to drop the stored pointer and ask the game for its state on every call. But state is a public member that tests may use directly, so it has to stay and has to be correct. Updating it in one place also helps tests that read it themselves, where a lookup hidden inside map() would not.

The second problem is in the constructor. It points gPersistenceStore and gInputCore at objects it has just made, obtains the game, gives it a raw pointer to the progress, and then builds the IngameState. If any of these later calls throws, C++ destroys the members already built but does not run ~LevelGame(), because the object was never completed. The two globals then point to freed objects and nothing destroys the game.

Take an exception from the IngameState constructor. Under the present lines, gPersistenceStore and gInputCore are both non-null and dangling, and the game survives with its progress pointing at a freed PlayerProgress. The next LevelGame in the same process then probably gets that same game back from Game::instance(), so one failure spreads into cases that have nothing to do with it. Under the new lines the game is destroyed and both globals are null before the exception reaches the test.

The cleanup needed there is what the destructor already does, in the same order: the game first, while the progress, input core and store still exist, and then each global cleared before its object is freed. I therefore move it into takeDown and call it from both places, so the order cannot drift apart. The constructor may fail before a game exists, so takeDown calls Game::destroy() only when Game::existing() returns one. The resets need no such check, since resetting an empty unique_ptr does nothing.

A function try block around the whole constructor would look tidier, but by the time its handler runs the members are already destroyed, so the game could no longer go first. A plain try inside the body keeps them alive for takeDown, and a bare throw passes the original exception on with its type and text intact. A guard object held as a member would need a change to the class declaration, which this problem does not justify.

A test should pin down the restart first: restart a level, step twice, and check that state equals the game's current state and that map() belongs to it. A second case should leave for the menu, step, expect map() and load() to throw std::logic_error, and check that a further step() still returns normally. The failed constructor is harder to provoke without a way to make a part throw, so I would check that path by reading it, together with the ordinary destructor, which now runs the same code.

@@ -2,15 +2,18 @@
  * Builds an in-game state on the shipped data without running the main loop, so tests can load
  * levels and advance the map one turn at a time. The constructor installs a persistence store and
  * input core as globals before it reaches the game, attaches a PlayerProgress and enters an
- * IngameState. The destructor destroys the game first, then clears each global before freeing what
- * it pointed to. step repeats one loop turn: device yield, input update, map update, release of
- * replaced objects, then a flush of the player files.
+ * IngameState. The destructor, and a constructor that fails part way, destroy the game first, then
+ * clear each global before freeing what it pointed to. step repeats one loop turn: device yield,
+ * input update, map update, release of replaced objects, then a flush of the player files. After
+ * the release it takes up the in-game state the game runs by then; while there is none, step leaves
+ * out the map update, and map and load throw.
  */
 #include "support/LevelGame.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/InputCore.h"
 #include "core/storage/PersistenceStore.h"
@@ -29,6 +32,32 @@
 {
     return testsupport::shippedDataRoot();
 }
+
+// Takes down what the constructor has set up so far; parts not made yet are passed
+// over. The game goes first, while the progress, input core and store still exist.
+void takeDown(std::unique_ptr<PlayerProgress>& progress, std::unique_ptr<InputCore>& inputCore,
+              std::unique_ptr<PersistenceStore>& store)
+{
+    if (Game::existing()) Game::destroy();
+    progress.reset();
+    gInputCore = nullptr;
+    inputCore.reset();
+    gPersistenceStore = nullptr;
+    store.reset();
+}
+
+// The game's current state when it runs a level, else null.
+IngameState* runningLevel(const Game& game)
+{
+    return dynamic_cast<IngameState*>(game.currentState());
+}
+
+// The state a call works on; throws, naming the call, when the game has left the level.
+IngameState& needLevel(IngameState* state, const std::string& call)
+{
+    if (!state) throw std::logic_error("LevelGame::" + call + ": the game runs no level any more");
+    return *state;
+}
 } // namespace
 
 LevelGame::LevelGame(bool graphics, int width, int height) : env(graphics, shippedDataRoot(), width, height)
@@ -36,29 +65,29 @@
     // Sheets an earlier game of the same test run asked for without graphics
     // never loaded: with graphics now, they are asked for afresh.
     clearTextureCache();
-    store = std::make_unique<PersistenceStore>();
-    // The globals are set before Game::instance is reached below.
-    gPersistenceStore = store.get();
-    inputCore = std::make_unique<InputCore>();
-    gInputCore = inputCore.get();
-    game = Game::instance();
-    progress = std::make_unique<PlayerProgress>(&game->playerFiles(), game->progressServices);
-    game->progress = progress.get();
-    state = game->changeState(std::make_unique<IngameState>(game->screenContext()));
+    try {
+        store = std::make_unique<PersistenceStore>();
+        // The globals are set before Game::instance is reached below.
+        gPersistenceStore = store.get();
+        inputCore = std::make_unique<InputCore>();
+        gInputCore = inputCore.get();
+        game = Game::instance();
+        progress = std::make_unique<PlayerProgress>(&game->playerFiles(), game->progressServices);
+        game->progress = progress.get();
+        state = game->changeState(std::make_unique<IngameState>(game->screenContext()));
+    } catch (...) {
+        // The destructor does not run for a game that failed to start.
+        takeDown(progress, inputCore, store);
+        throw;
+    }
 }
 
 LevelGame::~LevelGame()
 {
-    // The game is destroyed first, while the progress, input core and store still exist.
-    Game::destroy();
-    progress.reset();
-    gInputCore = nullptr;
-    inputCore.reset();
-    gPersistenceStore = nullptr;
-    store.reset();
+    takeDown(progress, inputCore, store);
 }
 
-Map& LevelGame::map() { return state->map; }
+Map& LevelGame::map() { return needLevel(state, "map").map; }
 
 void LevelGame::writeFile(const std::string& gamePath, const std::string& text) const
 {
@@ -72,7 +101,7 @@
     load("levels/test.xml");
 }
 
-void LevelGame::load(const std::string& gamePath) { state->loadLevel(gamePath); }
+void LevelGame::load(const std::string& gamePath) { needLevel(state, "load").loadLevel(gamePath); }
 
 void LevelGame::key(int scancode, bool down) { testsupport::pushKey(scancode, down); }
 
@@ -80,8 +109,11 @@
 {
     s3eDeviceYield(0);
     game->inputManager().update();
-    state->map.update();
+    // Without a level the rest of the turn still runs.
+    if (state) state->map.update();
     game->releaseReplaced();
+    // A replaced state is deleted by now: the next step drives the one that took its place.
+    state = runningLevel(*game);
     // The step's saves are on the disk (or failed and told) before a test looks.
     game->playerFiles().flush();
 }
